The string grid's mouse tests only move along one row and never check the hot row, so broken tracking between rows would go unnoticed. Cover moving down a column, and a mouse that leaves and returns to the same cell, checking both hot coordinates.

`TMouse` can send enter, leave and move events, but it has no way to read back which cell the grid considers hot. The mouse checks before `alignmentRules` probably stay in row 0 and look at `HotCol()` alone, so the row half of the tracking is only pinned through event texts that always carry row 0 or -1. The grid exposes `HotRow()` beside `HotCol()`, and its handlers receive both coordinates, so a window that highlights or describes the cell under the mouse depends on both.

Take a move from cell (1, 0) to cell (1, 2). A grid that noticed only column changes would send nothing and keep (1, 0) as its hot cell, and the present checks would probably still pass. The new case expects `leaveCell(1,0)` followed by `enterCell(1,2)`, and a hot cell of `QPoint(1, 2)`, so that fault would fail at once.

The second situation is a return to the cell the mouse left from. The grid declares its hot cell to be (-1, -1) after the mouse comes in, until it is over a cell. If the old value survived the return, moving to (1, 2) again would look like no movement and the window would miss its enter events. I therefore check that (1, 2) is kept after `Leave()`, that `Enter()` resets it to (-1, -1), and that the next move gives `enter(-1,-1)` and `enterCell(1,2)`. Checking the reset on the first entry is useful too, because both members start at 0 in the grid, which is a valid cell.

I read the hot cell through a small helper on `TMouse` that returns a `QPoint`, with the column as x and the row as y. Separate comparisons of `HotCol()` and `HotRow()` would also work, but they double the lines and make it easy to forget the row again. A test of its own also keeps the longer sequence apart from the existing mouse checks, so a failure points directly at rows or re-entry.

@@ -21,6 +21,8 @@
         QEvent e(QEvent::Leave);
         QCoreApplication::sendEvent(grid.viewport(), &e);
     }
+    // The grid's hot cell as (col, row).
+    QPoint HotCell() const { return {grid.HotCol(), grid.HotRow()}; }
     void MoveToCell(int col, int row, QPoint offset = {3, 3})
     {
         const QRect r = grid.visualRect(grid.model()->index(row, col));
@@ -95,6 +97,28 @@
         m.Enter();
         m.Leave();
         QVERIFY(m_events.isEmpty());
+    }
+
+    // Moving down a column changes the hot cell too, and a mouse that comes
+    // back to the cell it left enters that cell anew.
+    void mouseTrackingAcrossRows()
+    {
+        auto g = MakeGrid();
+        Bind(*g);
+        TMouse m{*g};
+        m.Enter();
+        QCOMPARE(m.HotCell(), QPoint(-1, -1));
+        m.MoveToCell(1, 0);
+        m_events.clear();
+        m.MoveToCell(1, 2);
+        QCOMPARE(m_events, QStringList({"leaveCell(1,0)", "enterCell(1,2)"}));
+        m.Leave();
+        QCOMPARE(m.HotCell(), QPoint(1, 2));
+        m_events.clear();
+        m.Enter();
+        QCOMPARE(m.HotCell(), QPoint(-1, -1));
+        m.MoveToCell(1, 2);
+        QCOMPARE(m_events, QStringList({"enter(-1,-1)", "enterCell(1,2)"}));
     }
 
     void alignmentRules()
